The configuration tests do not show that each feature switch is independent. The round-trip case turns on every third flag, so two flags that are both off, or both on, could be confused without any check failing. That case also leaves the named accessors untouched, and the all-off check looks at flags by position only. Please cover every boolean flag individually: when only its key is on, its own accessor must be true, the others must be false, and the written dictionary must match what was read. The all-off record should also read false through every named accessor.

KLVAppConfig offers two ways to read a flag: by position with booleanAt, and by name with accessors such as abStoriesOnMainEnabled. Application code probably uses the named ones almost everywhere, because a name says which feature is being decided. A wrong index in one accessor would switch the wrong feature and would still compile cleanly, so this is the kind of slip that tests should catch.

DictionaryRoundTripKeepsEveryField does not catch it. It sets each flag to i % 3 == 0, and its comment rightly says that a key written under its neighbour's name changes the dictionary when the neighbour has a different value. With only two values shared among 39 flags, however, many pairs look alike. Positions 4 and 7 are both off, since 4 % 3 and 7 % 3 are both 1, and so are the neighbours 1 and 2. If the value read for position 4 landed in position 7 and the other way round, the dictionary written back would be identical. The check on the default record is weaker still for this purpose: it calls booleanAt for each position and expects false, so it says nothing about the accessors.

Turning on one flag at a time removes the ambiguity. I start from the dictionary of the all-off record, set one key to true, build a KLVAppConfig from it, and require every position to equal i == on. Then I set the key back to false and move to the next one. Another pattern in the round trip, such as every fifth flag, would only change which pairs are confused. Several patterns together could separate all pairs, but a failure would then be harder to read than one that names the single key that was on.

To call the accessors in a loop I need them in a table, so I add kReaders, an array of pointers to member functions in the order of the record. The keys still come from booleanKeys(), which is documented as having that same order. I prefer this to spelling out every key next to its accessor, because the question here is whether the flag at a position and the accessor for that position agree. The spelling of a key is a separate matter that this loop does not settle: if two texts were swapped inside booleanKeys() itself, it would not notice.

Take position 4, whose accessor is abStoriesOnMainEnabled, and suppose that accessor returned the flag at position 5 by mistake. The round trip compares dictionaries, equality and a description, and calls no named accessor, so the mistake would probably go unnoticed there. In the new loop, when on is 4 the accessor returns false where true is expected, and when on is 5 it returns true where false is expected. Both failures carry the key that was on and the key of the flag being read.

The table has one trap. A std::array with a fixed size of 39 would accept a shorter initializer list and fill the rest with null member pointers, and calling one of those is undefined behaviour. I therefore let the compiler deduce the array's length and compare it with kBooleanCount in a static_assert. A flag added to the record without an accessor in the table then stops the build with a clear cause.

Inside the loop I also compare dictionaryRepresentation() with the input. That extends the round-trip guarantee to single flags, including the pairs that the every-third pattern cannot separate. I check that abTips stays 0 too, because the starting dictionary comes from the default record and no flag should leak into the integer. The default-record check gains the accessors as well, which would expose one that returned true regardless of its flag.

The existing round trip stays, since it is the case with many flags on at once and a negative abTips. I only extend its comment to say where flags with equal values are told apart. The cost is small: 39 records with 39 flags each, read in two ways, makes 3042 comparisons of booleans in memory.

@@ -1,4 +1,8 @@
 // The configuration record and the packaged default.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,28 @@
 
 namespace kelvra {
 namespace {
+
+// The named accessors of the flags, in the order of KLVAppConfig::booleanKeys().
+using Reader = bool (KLVAppConfig::*)() const;
+constexpr Reader kReaders[] = {
+    &KLVAppConfig::mapOnMainDisabled, &KLVAppConfig::animatedMapOnMainEnabled,
+    &KLVAppConfig::showMapAfterOnboardingEnabled, &KLVAppConfig::showSignUpOnSecondDayEnabled,
+    &KLVAppConfig::abStoriesOnMainEnabled, &KLVAppConfig::smallWidgetOnMain, &KLVAppConfig::spotHideMenuUnderTable,
+    &KLVAppConfig::redBadgeAfterFirstLaunch, &KLVAppConfig::spotFavButtonAnimation,
+    &KLVAppConfig::abMapButtonOnMapEnabled, &KLVAppConfig::disabledAllHints,
+    &KLVAppConfig::abSelectColorProfileThroughModelsEnabled, &KLVAppConfig::abMainLiteVersionEnabled,
+    &KLVAppConfig::abSpotFavHintSecondLaunchEnabled, &KLVAppConfig::abCompareHintSecondLaunchEnabled,
+    &KLVAppConfig::abWindAlertButtonOnRoseEnabled, &KLVAppConfig::abMapUnderWeatherWidgetEnabled,
+    &KLVAppConfig::abOnboardingWelcomeScreen, &KLVAppConfig::abPopularSpotFirstLaunch, &KLVAppConfig::abSearchIconMain,
+    &KLVAppConfig::liteWidgetOnSpotEnabled, &KLVAppConfig::abTipsOnSportFilter, &KLVAppConfig::abTextOnWeatherBlocks,
+    &KLVAppConfig::abSelectColorProfileInSettings, &KLVAppConfig::abSportProfilesOnSpot, &KLVAppConfig::abPopupNotes,
+    &KLVAppConfig::abPersonalizationScreen, &KLVAppConfig::abColoredPinsOnMap, &KLVAppConfig::abBannerOnMain,
+    &KLVAppConfig::abCompareUnderTable, &KLVAppConfig::abSpotInfoAvatar, &KLVAppConfig::kelvraCommunityDisabled,
+    &KLVAppConfig::abColorProfileOnTop, &KLVAppConfig::abValueGeolock, &KLVAppConfig::abLightThemeByDefault,
+    &KLVAppConfig::abAddSpotMap, &KLVAppConfig::abPopularFirstLaunch, &KLVAppConfig::abFaveToSharing,
+    &KLVAppConfig::abScrollOnSpot,
+};
+static_assert(std::size(kReaders) == KLVAppConfig::kBooleanCount);
 
 // Each key is paired with one shape of value: the text "1" and the number 1 read as true, "0",
 // null and an array as false, and the text "7" as the number 7. A key the record doesn't know is
@@ -30,17 +56,39 @@
     EXPECT_EQ(config.abTips(), 7);
 
     const KLVAppConfig none;
-    for (std::size_t i = 0; i < KLVAppConfig::kBooleanCount; ++i) EXPECT_FALSE(none.booleanAt(i));
+    for (std::size_t i = 0; i < KLVAppConfig::kBooleanCount; ++i) {
+        EXPECT_FALSE(none.booleanAt(i)) << i;
+        EXPECT_FALSE((none.*kReaders[i])()) << i;
+    }
     EXPECT_EQ(none.abTips(), 0);
     // A value that isn't an object at all gives the same record as no value.
     EXPECT_EQ(KLVAppConfig(nlohmann::json::array()), none);
+}
+
+// One flag is on at a time, so no two flags can stand in for each other.
+TEST(KLVAppConfig, EachKeyTurnsOnItsOwnFlagOnly) {
+    const auto& keys = KLVAppConfig::booleanKeys();
+    nlohmann::json dictionary = KLVAppConfig().dictionaryRepresentation();
+    for (std::size_t on = 0; on < keys.size(); ++on) {
+        const std::string key(keys[on]);
+        SCOPED_TRACE(key);
+        dictionary[key] = true;
+        const KLVAppConfig config(dictionary);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(config.booleanAt(i), i == on) << keys[i];
+            EXPECT_EQ((config.*kReaders[i])(), i == on) << keys[i];
+        }
+        EXPECT_EQ(config.abTips(), 0);
+        EXPECT_EQ(config.dictionaryRepresentation(), dictionary);
+        dictionary[key] = false;
+    }
 }
 
 TEST(KLVAppConfig, DictionaryRoundTripKeepsEveryField) {
     nlohmann::json dictionary = nlohmann::json::object();
     const auto& keys = KLVAppConfig::booleanKeys();
     // Every third flag is on, so a key written under its neighbour's name, or a flag lost on the
-    // way, changes the dictionary.
+    // way, changes the dictionary. Flags that share a value here are told apart by the test above.
     for (std::size_t i = 0; i < keys.size(); ++i) dictionary[std::string(keys[i])] = (i % 3 == 0);
     dictionary["ab_test_tips"] = -4;
     const KLVAppConfig config(dictionary);
